corvane-probe shows its help only as one long text, with the exit statuses and every verb's entry. Asking for help on a single verb, as in `--help ident`, is rejected as a usage error. `--help VERB` and `-h VERB` should print just that verb's usage on standard output and succeed. An unknown name should be reported as such with the usage status, and the help text should mention the form.

Today the help branch in `main` requires `argc == 2`, so `--help` and `-h` work only as the sole argument. With a verb after it, `--help` goes on to `ParseOptions`, which fails on it as an unknown double-dash option, as the comment in `main` says. The short form behaves differently: `-h` becomes a positional word, so `-h ident` is probably read as an address followed by a verb. A technician who wants the arguments of one verb has to find its entry at the end of the full text.

The information for a shorter answer already exists. Each `Verb` carries its `usage` and `help` texts, and it also has the flags `addressless` and `connects`. I add `VerbHelp`, which looks the name up with `FindVerb` and prints a usage line and the help sentence. The usage line offers `[ADDRESS]` only when `addressless` is false. When `connects` is true, a further line says that the verb connects to the controller before it runs. The last line points to plain `--help` for the options and exit statuses, because repeating them would bring back the long text.

I could teach `ParseOptions` about `--help` instead, but then a request for help would have to travel through `ProbeOptions`, which belongs to another header, and it would compete with the rules for addresses and verbs. Handling it in `main` keeps the request ahead of all parsing, where the plain `--help` is already handled. I therefore accept exactly one word after the help option. With more words, `argc` is above 3 and the arguments still reach `ParseOptions` as they do now. The `--version` condition stays at `argc == 2`.

For `corvane-probe --help ident`, `argc` is 3, so the present condition is false and the call ends as a usage error. With the new lines, `VerbHelp` receives `ident`, prints its usage to `stdout` and returns `kExitSuccess`. For `corvane-probe --help nosuch`, `FindVerb` should return `nullptr`. The tool then prints `error: unknown verb: 'nosuch'` to `stderr`, followed by the full help text, and returns `kExitUsage`. That full text is useful here because it lists the valid names. An option in the verb's place, such as `--help --json`, takes the same path, since it is looked up as a verb name too. The visible change for `-h` is that one word after it is now always a request for help, which is what anyone typing it expects.

The synopsis line has to offer `--help [VERB]`, and the comment in `main` has to describe the new rule, because it says that both options count only as the sole argument. A test should pin down that `--help ident` and `-h ident` print the same text on `stdout` with status 0 and leave `stderr` empty. It should also check that an unknown name leaves `stdout` empty and gives status 64, and that plain `--help` still prints the full text with status 0.

@@ -25,7 +25,7 @@
                "       corvane-probe --channel usb [--station S] [--d2xx LIBRARY] ...\n"
                "       corvane-probe --channel route HOST:PORT NAME --route-user U --route-password-env VAR\n"
                "                     [--application-id ID] [--service-id ID] [--scrambled] ...\n"
-               "       corvane-probe --help | --version\n"
+               "       corvane-probe --help [VERB] | --version\n"
                "exit status:\n"
                "  0    done; compare: the same\n"
                "  1    the request failed\n"
@@ -38,6 +38,23 @@
                "verbs:\n");
   for (const auto& verb : corvane::probe::AllVerbs())
     std::fprintf(out, "  %s %s\n      %s\n", verb.name, verb.usage, verb.help);
+}
+
+// Help for one verb, on stdout; returns the exit status. An unknown name is a usage error, and the
+// full help text that follows it on stderr lists the names there are.
+int VerbHelp(const char* name) {
+  const corvane::probe::Verb* verb = corvane::probe::FindVerb(name);
+  if (verb == nullptr) {
+    std::fprintf(stderr, "error: unknown verb: '%s'\n", name);
+    Usage(stderr);
+    return corvane::kExitUsage;
+  }
+  std::fprintf(stdout, "usage: corvane-probe %s[OPTION...] %s %s\n", verb->addressless ? "" : "[ADDRESS] ",
+               verb->name, verb->usage);
+  std::fprintf(stdout, "  %s\n", verb->help);
+  if (verb->connects) std::fputs("  Connects to the controller before it runs.\n", stdout);
+  std::fputs("options and exit status: corvane-probe --help\n", stdout);
+  return corvane::kExitSuccess;
 }
 
 // Base-10 parse that accepts a value only when strtol consumed at least one digit, nothing trails
@@ -129,12 +146,15 @@
 
 int main(int argc, char** argv) {
   using namespace corvane;
-  // --help and --version count only as the sole argument. Anywhere else they fail in ParseOptions
-  // as unknown double-dash options, and -h or -V become positional words.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // --help counts only as the first argument, alone or with one verb after it, and --version only as
+  // the sole argument. Anywhere else they fail in ParseOptions as unknown double-dash options, and
+  // -h or -V become positional words.
+  const bool help = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+  if (help && argc == 2) {
     Usage(stdout);
     return kExitSuccess;
   }
+  if (help && argc == 3) return VerbHelp(argv[2]);
   if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
     std::fputs(VersionText("corvane-probe").c_str(), stdout);
     return kExitSuccess;
